The latency benchmark plays the catch sound once before it starts timing and throws that wait away. The first play also decodes the sound and opens the device, so we cannot see what a cold start costs. Report that wait as its own figure, separate from the per-iteration statistics.

The benchmark plays the catch sound once as a setup step, and that play decodes the file image and opens the device. At present this step only proves that a device exists. `playMemory` is called, `heardAt` is cleared, `armed` is set, and `waitFor` waits until `heardAt` is no longer 0. The listener's timestamp is there at that point, but no request time is taken, so nothing can be computed from it. The cold start is probably the slowest wait the program can produce, and `SoundPlayer` has a `warmUp` that opens the device ahead of the first sound, so its cost is worth knowing.

I take the request time just before `playMemory` and compute the difference once `waitFor` succeeds. The store to `heardAt` and the arming have to move ahead of the request. In the present order, a buffer with sound that arrived before `armed` was set would not be recorded, and the time would come from a later buffer. That does no harm to a check for a device, but it would make a measurement too long. Arming early is safe here because this is the player's first sound.

Suppose the request is made at 10.000 s and the first buffer with sound is read at 10.085 s. Today the setup passes and the 85 ms are lost. With the new lines, `first_ms` is 85. I do not push this value into `waits`, because one cold start among the warm plays would distort the sorted figures and say nothing clear about either case. The counter is set next to `buffer_ms`, outside the check for an empty `waits`, since it does not depend on the timed iterations.

If no sound arrives, the "no sound device" path still returns before the difference is computed, so a zero timestamp never becomes a figure. The new value includes the same extra buffer period that the pipe adds to the other waits, so they remain comparable. A run with a working disk driver should show a positive `first_ms`. I would not set an upper limit on it, because opening the device depends on the machine.

@@ -2,7 +2,8 @@
 // How long a catch takes to be heard: from the play request for the preloaded catch sound to the
 // first buffer that holds it handed to the audio device. The device takes one buffer of 1024 frames
 // (23.2 ms at 44.1 kHz) at a time, so the wait is up to one buffer period, plus what the device
-// itself queues, which no program sees.
+// itself queues, which no program sees. The first play also decodes the sound and opens the device:
+// its wait is reported apart, as first_ms, and is no part of the other figures.
 //
 // SDL's disk audio driver paces buffers as a device would and writes each one to a file: here a
 // pipe, read as the buffers come. The driver writes through a file buffer of one device buffer, so
@@ -101,17 +102,21 @@
     std::thread listener(listen, pipe);
     platform::SoundPlayer player;
     // The game keeps the catch sound's file image in memory; the first play decodes it once and
-    // opens the device.
+    // opens the device. The listener is armed before the request, so that it cannot miss the first
+    // buffer that holds the sound.
     const std::vector<uint8_t> catchSound = platform::makeDingWave();
-    player.playMemory(catchSound.data(), catchSound.size());
     heardAt.store(0);
     armed.store(true);
+    const auto firstRequested = Clock::now();
+    player.playMemory(catchSound.data(), catchSound.size());
     if (!waitFor([] { return heardAt.load() != 0; })) {
         state.SkipWithError("no sound device");
         stopListening(player, listener, pipe);
         std::filesystem::remove_all(folder);
         return;
     }
+    const Clock::time_point firstHeard { Clock::duration(heardAt.load()) };
+    const double firstWait = std::chrono::duration<double>(firstHeard - firstRequested).count();
 
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, 23'220);
@@ -142,6 +147,8 @@
     stopListening(player, listener, pipe);
     std::filesystem::remove_all(folder);
     state.counters["buffer_ms"] = 1024.0 * 1000.0 / platform::soundRate;
+    // One cold start among the warm plays would only blur their figures, so it stands alone.
+    state.counters["first_ms"] = firstWait * 1000.0;
     if (!waits.empty()) {
         std::sort(waits.begin(), waits.end());
         state.counters["median_ms"] = waits[waits.size() / 2];
